The common checks for the time effects run each effect as master with a host transport, but that transport reports sample 0 for the whole run. An effect that derives something from the song position is therefore never tried under a master whose host really plays. Please also cover a host whose position advances with the audio, once playing straight on past a bar line and once looping back to the start at a point that is not a block boundary. The output must stay finite in both cases, for every type in the suite.

The master check in this suite goes through runThrough, and the comment above it says what that means: the host claims to be playing at 120 BPM but stays at sample 0. HostTransport computes its beat position from its samples counter, and runThrough never touches that counter, so each block of the run sees beat 0 again. A real host does that only when it is stuck.

This matters because the master copies the host's transport into the shared one on each block by default. The time effects embed LFOs, and several of their rates are given in measures, so some of them probably take a phase or a rate from that transport. A division or wrap that misbehaves at a later beat, or when the position goes backwards, cannot show up while the position is constant.

HostTransport already exposes samples as a public atomic and recomputes the beat position at each query, so the support header needs nothing new. What is missing is a loop that sets the counter before each block. I put that loop in a local helper, runWithMovingTransport, which cuts the buffer into blocks as runThrough does. I could instead change runThrough, but it knows nothing of a play head and other tests that use the same header probably rely on it, so it stays as it is.

The helper takes a loop length, where 0 means that the host plays straight on. With a positive length the position is the block's start modulo that length. I choose 144000 samples at 48 kHz, which is three seconds or six beats at 120 BPM, so the straight run passes the 4/4 bar line at sample 96000. The loop length is 36000, a beat and a half, and it is not a multiple of the 512-sample block.

Some numbers make the difference clear. The block that starts at sample 35840 currently sees position 0 and beat 0. With the helper it sees sample 35840 and about beat 1.493 in both cases. The block after it starts at 36352: the straight run reports about beat 1.515, while the looping run reports sample 352 and about beat 0.015. The backward jump therefore lands slightly past the loop start, as it would in a host that does not split its blocks at the loop point. Over 144000 samples the looping run jumps back three times.

I assert only that the output is finite. The existing master check already requires an RMS above 0.001 for a host at rest, and I leave it alone. With a moving position, the level at a given moment may depend on the effect's own tempo-synced shape, and I have no basis for a bound that holds for all types. Finite samples are the property that must hold wherever the song is, and a NaN that gets into a feedback path would keep failing the check for the rest of the buffer.

One side effect needs care. A master writes the host's position into the shared transport, and a run that ends almost six beats in could leave that position behind for a later test. ScopedSharedTempo exists for this: it sets 120 BPM in 4/4 with the beat position at 0, and does so again when it is destroyed. I declare it right after the processor, so it goes out of scope while the processor is still alive. Each of the two cases also gets a fresh processor and a fresh HostTransport, so the looping run does not inherit delay lines from the straight one.

The existing check keeps its stationary transport, because a host that reports playing without moving is a valid odd case too. Its comment gains a pointer to the moving variant, and the summary at the top of the file names the three transport situations. A SCOPED_TRACE with the loop length tells which of the two cases fails. The cost is six seconds of audio per type, which I consider acceptable for a check of this kind.

@@ -1,10 +1,10 @@
 /*
  * Compares freshly made time effects with fixed tables of names, tails and parameters, then puts a
  * longer list of types through common checks: silence, non-finite samples, odd block lengths, a
- * host transport and a saved state. The tables drive plain loops in the first two tests, while the
- * common checks are a parameterised suite that receives only a type number, so types 11, 35 and 52
- * run there without a table row. Tests make their own processors, so no signal left in one reaches
- * the next.
+ * host transport (held at sample 0, playing on and looping) and a saved state. The tables drive
+ * plain loops in the first two tests, while the common checks are a parameterised suite that
+ * receives only a type number, so types 11, 35 and 52 run there without a table row. Tests make
+ * their own processors, so no signal left in one reaches the next.
  */
 #include "effects/time/TimeEffectTestSupport.h"
 
@@ -76,6 +76,22 @@
         {54, 4, {{0, "Mix", "Mix", "Mix", 0.0f, 100.0f, "%", 100.0f}, {1, "Width", "Width", "Width", 0.0f, 1.0f, "", 0.5f}, {2, "Min Freq", "MinFreq", "Min Freq", 20.0f, 20000.0f, "Hz", 20.0f}, {3, "Max Freq", "MaxFreq", "Max Freq", 20.0f, 20000.0f, "Hz", 20000.0f}}},
         {4, 21, {{0, "intPlugEnabled", "intPlugEnabled", "Enabled", 0.0f, 1.0f, nullptr, 1.0f}, {1, "Wet", "Wet", "Wet", -80.0f, 0.0f, "dB", any}, {2, "Dry", "Dry", "Dry", -80.0f, 0.0f, "dB", any}, {3, "Gain 1", "Gain1", "Mix 1", -80.0f, 0.0f, "dB", -10.0f}, {4, "Feedback 1", "Feedback1", "Feedback 1", 0.0f, 97.0f, "%", 0.5f}, {5, "Time 1", "Time1", "Time 1", 0.015625f, 1.0f, "meas", 0.5f}, {6, "Offset 1", "Offset1", "Offset 1", 0.0f, 1.0f, "meas", 0.0f}, {7, "Pan 1", "Pan1", "Pan 1", -100.0f, 100.0f, "%", 0.0f}, {8, "Sweep 1", "Sweep1", nullptr, any, any, "Hz", 3000.0f}, {9, "Res 1", "Res1", nullptr, any, any, nullptr, any}, {10, "Filter Gain 1", "FilterGain1", nullptr, any, any, nullptr, any}, {11, "Filter Shape 1", "FilterShape1", nullptr, any, any, nullptr, any}, {12, "Gain 2", "Gain2", "Mix 2", -80.0f, 0.0f, "dB", -10.0f}, {14, "Time 2", "Time2", "Time 2", 0.015625f, 1.0f, "meas", 0.25f}, {17, "Sweep 2", "Sweep2", nullptr, any, any, "Hz", 18000.0f}}},
     };
+}
+
+// Like runThrough, but the host's position moves on with the audio. With a loopLength above 0 the
+// position wraps after that many samples, as in a host's loop; 0 plays straight on.
+juce::AudioBuffer<float> runWithMovingTransport(InternalPlugin& p, HostTransport& transport, const juce::AudioBuffer<float>& input, int block, juce::int64 loopLength)
+{
+    juce::AudioBuffer<float> out(input);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < out.getNumSamples(); start += block)
+    {
+        const int n = juce::jmin(block, out.getNumSamples() - start);
+        transport.samples = loopLength > 0 ? start % loopLength : start;
+        juce::AudioBuffer<float> piece(out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+        p.processBlock(piece, midi);
+    }
+    return out;
 }
 } // namespace
 
@@ -211,7 +227,7 @@
 }
 
 // runThrough doesn't advance the transport, so the host reports playing at 120 BPM but stays at
-// sample 0 for the whole run.
+// sample 0 for the whole run. The next test moves it.
 TEST_P(HouseChecks, RunsAsMasterWithOversamplingAndTheHostTransport)
 {
     auto p = makeEffect(GetParam());
@@ -227,6 +243,26 @@
     EXPECT_GT(rms(out.getReadPointer(0, 24000), 24000), 1.0e-3);
 }
 
+// Three seconds are six beats at 120 BPM, so the straight run passes a bar line. The loop of a beat
+// and a half is no multiple of the block, so each jump back lands a little past the loop's start.
+TEST_P(HouseChecks, StaysFiniteWhileTheHostTransportPlaysOnAndLoops)
+{
+    for (juce::int64 loopLength : {0, 36000})
+    {
+        SCOPED_TRACE(loopLength);
+        auto p = makeEffect(GetParam());
+        // The master moves the shared transport: this puts it back to the start afterwards.
+        ScopedSharedTempo restore(*p, 120.0, 4);
+        HostTransport transport;
+        p->setAsMasterProcessor();
+        p->setPlayHead(&transport);
+        p->prepareToPlay(48000.0, 512);
+        auto in = sine(2, 48000 * 3, 220.0, 48000.0);
+        const auto out = runWithMovingTransport(*p, transport, in, 512, loopLength);
+        EXPECT_TRUE(allFinite(out));
+    }
+}
+
 TEST_P(HouseChecks, SceneRoundTripThroughAFreshInstance)
 {
     auto p = makeEffect(GetParam());
